When two threads call `LossReport::print` at about the same time, the losses can vanish: one call takes them but stays silent, while the other reports without them. Whichever call reports should include the losses gathered by then, because otherwise the report misleads.

`print` collects its material in two steps. It first calls `taken`, which locks `lock_`, swaps `losses_` out and unlocks again. Only then does it lock a second time to swap `sent_` and settle whether this call is the one that speaks. Between the two locks another thread can get through both steps. It finds `losses_` already empty, yet wins the decision, and the call that holds the losses then returns without printing them. The declaration of `print` allows calls from any thread, so this interleaving has to be safe.

Suppose `losses_` holds one entry for `items[3].title`, thread A calls `print(false, false)` and thread B calls `print(false, true)`. At present A can take the entry, after which B gets an empty vector. B's `isSaid` is true because `isDone` is true, so B claims the report without the entry and A drops it. If the swap and the decision share one lock, either A goes first and has the entry, or B goes first and has it. The same holds when `sent_` is what makes the second call speak.

The wait for the report queue cannot simply move under that lock. The callback that `listen` installs calls `add`, which probably takes `lock_` too, so holding it while waiting would stall the queue until the one-second limit. I therefore let `print` do the waiting first, without the lock, and reduce `taken` to the swap, with the caller holding `lock_`. Returning a copy from `taken` would also keep the losses available to both calls, but it would duplicate the vector and still read the two lists at different moments. The comments that say `taken` waits have to name `print` instead.

With a single caller the order stays the same: wait, take the losses, take the short lists, decide. A loss that arrives after the lock is released still misses that report, as it does now. A test should start a final and a non-final `print` together on a report with one loss, many times over, and expect that loss in the output exactly once per round. The interleaving is a matter of timing, so one round proves little.

@@ -1,8 +1,8 @@
 /*
  * Gathers two things behind one mutex: the losses that parsing reports, and lists that a service
  * sent short. Both are printed once on standard error, as text or as one JSON line. `listen`
- * chains into the context options' `onLoss`, which runs on the report queue. `taken` waits up to a
- * second for that queue to catch up, then swaps the losses out. `print` speaks only the first time
+ * chains into the context options' `onLoss`, which runs on the report queue. `print` waits up to a
+ * second for that queue to catch up, then takes both under one lock. It speaks only the first time
  * it has something to say.
  */
 #include <OrvoAPI/Futures/Promise.h>
@@ -71,7 +71,7 @@
 }  // namespace
 
 void LossReport::listen(ContextOptions& options) {
-  // A serial queue keeps the callbacks in order on one queue, and gives `taken` something to wait
+  // A serial queue keeps the callbacks in order on one queue, and gives `print` something to wait
   // on.
   if (options.reportQueue == nullptr) options.reportQueue = SerialQueue::make("orvo.losses");
   queue_ = options.reportQueue;
@@ -120,21 +120,24 @@
 }
 
 std::vector<DocumentLoss> LossReport::taken() {
+  // The caller holds `lock_`.
+  return std::exchange(losses_, {});
+}
+
+void LossReport::print(bool json, bool isDone) {
+  // Waits without the lock, which the callbacks on the queue need.
   if (queue_ != nullptr) {
     // What is told of a document is posted before its fetch ends.
     const Promise<bool> told;
     queue_->post([told] { told.success(true); });
     (void)told.future().wait(std::chrono::seconds(1));
   }
-  const std::lock_guard guard(lock_);
-  return std::exchange(losses_, {});
-}
-
-void LossReport::print(bool json, bool isDone) {
-  const auto losses = taken();
+  std::vector<DocumentLoss> losses;
   std::vector<Sent> sent;
   {
+    // One lock for taking and deciding, so that no call takes what another one should print.
     const std::lock_guard guard(lock_);
+    losses = taken();
     sent.swap(sent_);
     const bool isSaid = isDone || !losses.empty() || !sent.empty();
     // `isPrinted_` turns true once there is something to say, and the old value decides whether to
